When the machine's shared memory total is nearly used up, garbage in idle processes stays where it is. A process whose allocation is then refused can only collect its own state, so it may be ended as out of memory although others hold plenty that nobody uses. As that total runs low, the end of a frame should return such garbage, taking running processes in turn and keeping to a small share of host time. Finalizers may therefore run between frames, and the cycles they use are owed by their process. With ample memory left, no such collection happens.

Every script state draws on one machine-wide total. machine_memory_in_use adds up the script bytes, the pages, the source copies and the inboxes, and process_memory_room takes the smaller of a process's own room and the shared room. As the comment above l_alloc says, a block that would take the machine past its total is refused. The asking state then collects and tries once more, and a second refusal ends the process.

That second chance only helps with the asking process's own garbage. A process that built large tables, dropped them and now mostly waits allocates little, so its collector probably has little reason to advance, yet its dead objects still count in machine_vm_bytes. Nothing in update_processes_after_frame deals with this. Its loop passes LUA_GCINC to some states, which selects a collection mode, and the loop after it only removes processes that already have kill_requested set.

Take the default limit of 1 GB, with 1015 MB in use, of which 20 MB is unreachable data in an idle process B. Process A asks for 10 MB more. Today A is refused, collects its own state, and if that frees less than about 1 MB it is refused again and ends. With the change, pressure starts once usage passes 896 MB, which is seven eighths of 1024 MB. When B's turn comes at the end of a frame, its 20 MB go back, usage falls to about 995 MB and A's request fits.

I do not want to collect other states from inside l_alloc, although that is where the refusal happens. The allocator runs in the middle of one state's work, and a full collection of another state can run that state's finalizers, which may start slices or ask for kills. The end of the frame is a safer point, because the top-level slices are over and the table is about to be cleaned up anyway. The price is that a process which fills the last eighth within one frame is still refused as it is today. The comment on l_alloc should say where other processes' garbage is returned.

Collecting every process at once would make one very long frame, so I take at most one per frame. Ids grow with the slot, so remembering the id collected last is enough for a fair round: the first eligible process with a higher id is next, and if there is none, the first eligible one in the table. An id also survives the death of its process, which a remembered pointer or slot would not. Choosing the largest state each time would be simpler, but it would return to the same live data again and again.

The cost also needs a bound when memory stays low because the data is really in use. After each collection I wait fifteen times as long as it took, so these collections take at most about a sixteenth of host time. A state that takes 3 ms delays the next turn by 45 ms, and one that takes 40 ms delays it by 600 ms. A fixed interval would be too slow for many small states or too expensive for a few large ones. A single large state can still make its own frame late, and I accept that while memory is short.

Finalizers need a sane environment. The host time of the slice start is 0 outside slices, so they get no long-call time. I give the counters a fresh count and a budget of FRAME_CYCLES, then restore the previous values, so that repeated collections do not build up in the outer count. What was used goes onto the process's cycle_debt, saturated at INT32_MAX. Otherwise a script could do free work in finalizers.

A finalizer may also kill or restart its own process. Raising running around lua_gc keeps the record alive, because kills and restarts of a running record wait in pending, and apply_pending carries them out afterwards. If a finalizer itself runs out of memory, kill_requested is set, so I send the usual out-of-memory report while cproc is still that process, and the existing loop right after then removes it. The previous cproc comes back only if its record is still in the table, in the same way as at the end of a slice.

Only processes in PROC_RUNNING with a state are eligible, and those with running or closing set, or already marked for removal, are skipped. If none is eligible, the function returns without touching any counter. If usage is at or below seven eighths, it returns before looking at the table, so a machine with 800 MB in use out of 1024 MB keeps its present behaviour.

A test should create a process that drops a large table and yields, set machine_memory_limit near machine_memory_in_use(), call update_processes_after_frame and expect vm_bytes to fall. With a generous limit, the same call should start no collection of this kind. A finalizer that kills its own process should leave the table valid. A test with two processes has to allow for the waiting time between turns, so it should repeat frames until both have been collected instead of expecting this after exactly two.

@@ -1,5 +1,6 @@
 // Time slices within the frame budget, cycle debt, the memory account and
-// the charged allocator of every process's script state.
+// the charged allocator of every process's script state, and the collection
+// of idle garbage when the machine's memory runs low.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,13 @@
     return machine_vm_bytes + mem_total_page_bytes + machine_code_bytes + inbox_machine_bytes();
 }
 
+// Less than this part of the machine's total left counts as low.
+constexpr int64_t MACHINE_LOW_DIV = 8;
+
+static bool machine_memory_low() {
+    return machine_memory_in_use() > machine_memory_limit - machine_memory_limit / MACHINE_LOW_DIV;
+}
+
 int64_t process_memory_room(const process_record* p) {
     int64_t own = p ? PROCESS_MEMORY_LIMIT - process_memory_account(p) : PROCESS_MEMORY_LIMIT;
     int64_t shared = machine_memory_limit - machine_memory_in_use();
@@ -68,7 +76,8 @@
 // running process. A block that would take the process past its memory
 // limit, or the machine past its total, is refused at once: the state then
 // collects and tries once more, and a refusal on that last try ends the
-// process at the end of its slice.
+// process at the end of its slice. That returns the state's own garbage only;
+// what other processes hold goes back between frames (see collect_when_low).
 void* l_alloc(void* ud, void* ptr, size_t osize, size_t nsize, int last_try, size_t charge) {
     process_record* owner = (process_record*)ud;
     process_record* acct = cproc ? cproc : owner;
@@ -362,6 +371,56 @@
     return u;
 }
 
+// Collection under memory pressure. While the machine's memory is low, the
+// end of a frame collects one process in full, each in its turn, so that the
+// garbage of idle processes does not end the ones that work. After each
+// collection comes a rest of COLLECT_REST times its length, which keeps
+// these collections to about a sixteenth of host time.
+constexpr int64_t COLLECT_REST = 15;
+static uint64_t collected_last_id = 0;  // process collected last, 0 none yet
+static int64_t collect_next_us = 0;     // host time before which none is collected
+
+// The first process after the one collected last, else the first of all.
+static process_record* next_to_collect() {
+    process_record* first = nullptr;
+    for (int i = 0; i < num_processes; i++) {
+        process_record* p = process[i];
+        if (p->state != PROC_RUNNING || !p->vm || p->running > 0 || p->closing || p->kill_requested) continue;
+        if (p->id > collected_last_id) return p;
+        if (!first) first = p;
+    }
+    return first;
+}
+
+static void collect_when_low() {
+    int64_t t0 = cpu_now_us();
+    if (!machine_memory_low() || t0 < collect_next_us) return;
+    process_record* p = next_to_collect();
+    if (!p) return;
+    collected_last_id = p->id;
+    process_record* before = cproc;
+    int32_t saved_cycles = cpu_cycles, saved_max = cpu_cycles_max, saved_super = cpu_superyielding;
+    cproc = p;
+    cpu_cycles = 0;
+    cpu_cycles_max = FRAME_CYCLES;
+    cpu_superyielding = 0;
+    // Finalizers run here: a kill they ask for waits until they are done,
+    // and the process owes the cycles they used.
+    p->running++;
+    lua_gc(p->vm, LUA_GCCOLLECT);
+    p->running--;
+    int64_t owed = (int64_t)p->cycle_debt + (cpu_cycles > 0 ? cpu_cycles : 0);
+    p->cycle_debt = owed > INT32_MAX ? INT32_MAX : (int32_t)owed;
+    cpu_cycles = saved_cycles;
+    cpu_cycles_max = saved_max;
+    cpu_superyielding = saved_super;
+    if (p->kill_requested) report_error("*runtime error: out of memory");
+    apply_pending(p);
+    cproc = get_process_slot(before) >= 0 ? before : nullptr;
+    int64_t t1 = cpu_now_us();
+    collect_next_us = t1 + (t1 - t0) * COLLECT_REST;
+}
+
 void prepare_processes_for_frame() {
     hold_in_force();
     frame_long_call_us = 0;
@@ -396,6 +455,7 @@
             if (p->vm && (mem_peek(&p->mem, MEM_PROC_FLAGS) & 1)) lua_gc(p->vm, LUA_GCINC, 107, 18, 0);
         }
     }
+    collect_when_low();
     for (int i = num_processes - 1; i >= 0; i--)
         if (i < num_processes && process[i]->kill_requested) kill_process_by_index(i);
     audio_op_start(0, 1);
